The course summary tests check the detail page and the list separately, and the favourites filter is only tried while nothing is marked. A filter that always gave an empty list would pass, and so would a page that ignores a mark made on another open page.

Please cover how the pages work together. A marked summary should stay in the filtered list, and it should leave and return as its bookmark changes. A second detail page should open with the right bookmark, and the first should follow it. Switching the filter off should bring the summary back. Keep all existing checks.

The present tests look at each page on its own. The bookmark test opens one detail page for "cs-1", clicks the bookmark twice and reads the icon after each click. The chip test opens the list, clicks the favourites chip once and waits for "course-summaries-empty". Both are sound, but the mark made on the detail page never meets the filter on the list, although that meeting is what makes a favourite useful.

The weakness is clearest in the filter check. When the chip is clicked there are no favourites yet, so the right answer is an empty list. A filter that threw away every summary, marked or not, would give the same answer. The test proves that something is removed, but not that the filter keeps what it should keep.

The bookmark test has a similar blind spot. It reads the icon on the page that received the click. If that page only flipped its own property and told nobody else, the expected sequence of outlined, filled and outlined again would still appear. Both page classes hold a subscription named favoritesWatch_, so they are probably meant to follow a shared set of favourites. That link deserves a test of its own.

I want two new cases and one extension. The first case opens two detail pages for the same summary. The second puts a detail page and a filtered list side by side. The extension switches the chip off again at the end of the existing chip test, because today that test stops with the filter on and never shows that the summary comes back.

With these cases, the same waits would be written out many times. The bookmark wait already has two conditions, the favorite property and the enabled state, and it appears once for each direction. I move it into markSettled, which takes the wanted mark, and let clickBookmark do the click and the wait together. The existing bookmark test then uses the same helper, so the explanation of why both conditions matter stands in one place. Its three alpha checks and the check that the bookmark starts unmarked stay as they are.

The chip needs more care. The existing comment says that filtering replaces the chip, so a lookup right after a click may still find the old button, which the click itself may have toggled. Waiting for isChecked alone could therefore end too early. The chip test already expects an icon when the filter is on and none when it is off, so clickChip waits for the checked state and the icon to agree. It also tolerates a moment without any chip, because it tests the pointer before using it.

The list has the same problem with its card. After a rebuild, the old card may still be a child of the page until its deferred deletion runs, and a bare lookup would count it. comesToShowCard therefore waits until the card and the empty message match the expectation, calls viewsSettled to run what is pending, and then evaluates the same condition again. It requires exactly one of the two, so a list that is still loading, with neither, does not pass for either answer.

Take the marked summary "cs-1" and imagine a filter that always yields nothing. Under the present checks this goes unnoticed, because the only filtered state examined is the one without favourites, where "course-summaries-empty" is expected. In the new list case the bookmark is marked first, so comesToShowCard(list, true) needs the card "course-summary-card-cs-1" and no empty message. With the broken filter it gives up after spinUntil's default of 5000 ms, returns false, and the expectation fails.

Now take two detail pages and a mark removed on the second. At present nothing opens a second page, so a stale bookmark on the first cannot be detected. In the new case the second page must open with the favorite property true and a middle alpha above 200. After the click on the second page, the first page, which receives no click, must reach false and a middle alpha of exactly 0. A first page that kept its filled icon would fail there.

I considered calling setFavoritesOnly directly on the list instead of clicking the chip. It is public and would make the setup shorter, but it skips the control that the user touches, and the existing test goes through the click. I also considered closing the app and opening it again to prove that the mark is stored. That would depend on when the favourites are written, which still has to be checked, and it is a different question from whether open pages agree.

Several pages now share one window, and each later page covers the earlier ones. This does not disturb the clicks, since QTest::mouseClick is given the widget itself rather than a point on the screen. The new cases read the bookmark's icon and not a grab of the window, so the overlap does not affect the measurements either. I note this in the fixture comment, because the next reader may wonder about it.

The filtered list should also keep its filter while the marks change beneath it. After the mark is removed and again after it is restored, I check that the chip is still checked. Without that check, a list that dropped the filter during its rebuild would show the card at the end and look correct for the wrong reason. Removing the mark first and then restoring it covers both directions on a page that stays open.

The last point to pin down is the return to the unfiltered list. In the chip test no summary is marked, so once the chip is off, the card can only come back because the filter no longer applies. I do not compare the chip's colour with the first sample at that point, because focus after a rebuild might influence the painting. The checked state, the missing icon and the returned card are enough to show that the filter is off.

@@ -1,6 +1,7 @@
 // The course summary list and detail over the test service's seeded summary:
 // the bookmark that shows a saved favourite filled, the favourites chip that
-// shows its state, and list cards that hold their whole text.
+// shows its state, list cards that hold their whole text, and open pages that
+// follow a mark made on another one.
 #include "features/course_services/presentation/pages/course_summary_pages.h"
 
 #include "features/course_services/application/course_summary_providers.h"
@@ -20,7 +21,8 @@
 // Shows the list or the detail page in one themed window and reads the result from what is
 // painted: the alpha of an icon's middle, the colour of a chip, the height of labels. show() moves
 // a page into the window and returns it with its own type. Clicks start asynchronous work, so each
-// is followed by a wait for the new state before anything is measured.
+// is followed by a wait for the new state before anything is measured. Several pages can share the
+// window: a click goes to the widget it is given, whichever page lies on top.
 class CourseSummaryPagesTest : public SignedInAppTest {
 protected:
     void SetUp() override {
@@ -53,12 +55,49 @@
         return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
     }
 
+    static QToolButton* bookmarkOf(const QWidget* page) {
+        return page->findChild<QToolButton*>(QStringLiteral("course-summary-favorite"));
+    }
+    // Both conditions matter: the property shows that the change was taken over, and the enabled
+    // state that the next click will count.
+    static bool markSettled(const QWidget* page, bool favourite) {
+        const QToolButton* bookmark = bookmarkOf(page);
+        return bookmark && bookmark->isEnabled() && bookmark->property("favorite").toBool() == favourite;
+    }
+    static bool clickBookmark(const QWidget* page, bool favourite) {
+        QTest::mouseClick(bookmarkOf(page), Qt::LeftButton);
+        return spinUntil([&] { return markSettled(page, favourite); });
+    }
+
+    static QPushButton* chipOf(const QWidget* page) {
+        return page->findChild<QPushButton*>(QStringLiteral("course-summaries-favorites"));
+    }
+    // The click may toggle the old chip before the page is rebuilt, so the tick has to agree with
+    // the checked state before the filter counts as applied.
+    static bool clickChip(const QWidget* page, bool on) {
+        QTest::mouseClick(chipOf(page), Qt::LeftButton);
+        return spinUntil([&] {
+            const QPushButton* chip = chipOf(page);
+            return chip && chip->isChecked() == on && chip->icon().isNull() != on;
+        });
+    }
+    // Whether the list comes to rest with the seeded card, or else with the empty message. The
+    // second look comes after pending deletions, so a card on its way out does not count.
+    static bool comesToShowCard(const QWidget* page, bool shown) {
+        auto matches = [&] {
+            const bool card = page->findChild<QWidget*>(QStringLiteral("course-summary-card-cs-1")) != nullptr;
+            const bool empty = page->findChild<QWidget*>(QStringLiteral("course-summaries-empty")) != nullptr;
+            return card == shown && empty != shown;
+        };
+        return spinUntil(matches) && viewsSettled() && matches();
+    }
+
     std::unique_ptr<ThemedWindow> window_;
 };
 
 TEST_F(CourseSummaryPagesTest, TheBookmarkIsFilledWhileTheSummaryIsAFavourite) {
     auto* page = show(new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")));
-    QToolButton* bookmark = page->findChild<QToolButton*>(QStringLiteral("course-summary-favorite"));
+    QToolButton* bookmark = bookmarkOf(page);
     ASSERT_NE(bookmark, nullptr);
     // A click on a disabled button does nothing, so the test must wait until the page lets the
     // bookmark be used.
@@ -66,15 +105,26 @@
     EXPECT_FALSE(bookmark->property("favorite").toBool());
     EXPECT_EQ(middleAlpha(bookmark->icon()), 0) << "outlined";
 
-    QTest::mouseClick(bookmark, Qt::LeftButton);
-    // Both conditions matter: the property shows that the change was taken over, and the enabled
-    // state that the next click will count.
-    ASSERT_TRUE(spinUntil([&] { return bookmark->property("favorite").toBool() && bookmark->isEnabled(); }));
+    ASSERT_TRUE(clickBookmark(page, true));
     EXPECT_GT(middleAlpha(bookmark->icon()), 200) << "filled";
 
-    QTest::mouseClick(bookmark, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !bookmark->property("favorite").toBool() && bookmark->isEnabled(); }));
+    ASSERT_TRUE(clickBookmark(page, false));
     EXPECT_EQ(middleAlpha(bookmark->icon()), 0) << "outlined again";
+}
+
+TEST_F(CourseSummaryPagesTest, OpenDetailPagesShowTheSameBookmark) {
+    auto* first = show(new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")));
+    ASSERT_TRUE(spinUntil([&] { return markSettled(first, false); }));
+    ASSERT_TRUE(clickBookmark(first, true));
+
+    // Opened after the click, so it cannot know the mark from a click of its own.
+    auto* second = show(new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")));
+    ASSERT_TRUE(spinUntil([&] { return markSettled(second, true); }));
+    EXPECT_GT(middleAlpha(bookmarkOf(second)->icon()), 200) << "filled on opening";
+
+    ASSERT_TRUE(clickBookmark(second, false));
+    ASSERT_TRUE(spinUntil([&] { return markSettled(first, false); }));
+    EXPECT_EQ(middleAlpha(bookmarkOf(first)->icon()), 0) << "outlined from the other page";
 }
 
 TEST_F(CourseSummaryPagesTest, TheFavouritesChipShowsItsStateAndCardsHoldTheirText) {
@@ -96,7 +146,7 @@
 
     // A function instead of a pointer, because filtering replaces the chip and a stored pointer
     // would dangle after the click.
-    auto chip = [&] { return page->findChild<QPushButton*>(QStringLiteral("course-summaries-favorites")); };
+    auto chip = [&] { return chipOf(page); };
     // The colour of the chip's pill beside its label.
     auto fill = [&] {
         EXPECT_TRUE(viewsSettled());
@@ -115,6 +165,29 @@
     ASSERT_TRUE(chip()->isChecked());
     EXPECT_FALSE(chip()->icon().isNull()) << "ticked";
     EXPECT_NE(fill(), off);
+
+    // Still no favourites, so the card can only return because the filter is off.
+    ASSERT_TRUE(clickChip(page, false));
+    EXPECT_TRUE(comesToShowCard(page, true));
+}
+
+TEST_F(CourseSummaryPagesTest, TheFilteredListFollowsTheBookmark) {
+    auto* detail = show(new CourseSummaryDetailPage(container(), QStringLiteral("cs-1")));
+    ASSERT_TRUE(spinUntil([&] { return markSettled(detail, false); }));
+    ASSERT_TRUE(clickBookmark(detail, true));
+
+    auto* list = show(new CourseSummariesPage(container(), 12, 31));
+    ASSERT_TRUE(comesToShowCard(list, true));
+    ASSERT_TRUE(clickChip(list, true));
+    EXPECT_TRUE(comesToShowCard(list, true)) << "a favourite passes the filter";
+
+    // The list stays open and filtered while the mark goes and comes back.
+    for (const bool favourite : {false, true}) {
+        ASSERT_TRUE(clickBookmark(detail, favourite));
+        EXPECT_TRUE(comesToShowCard(list, favourite)) << "favourite: " << favourite;
+        ASSERT_NE(chipOf(list), nullptr);
+        EXPECT_TRUE(chipOf(list)->isChecked()) << "favourite: " << favourite;
+    }
 }
 
 }  // namespace
